On Windows, asking the platform layer for the file a name leads to gives back the name as typed, even when that name is a symbolic link. Code that then puts a new file in that place hits the link instead of the file behind it: the link is lost and the real file keeps its old contents. A name that is itself a link should yield the full path of the file it leads to, and a link that cannot be followed should report the system's error. A name that is no link, or that does not exist, should come back exactly as typed, as today.

`final_path` is declared to give the name of the file that `name` leads to through symbolic links. On Windows it returns `std::string(name)` with error 0 for any argument. The comment above it justifies this by saying that Windows resolves a link where the file is opened. That holds for opening: `may_write`, directly below, calls `CreateFileW`, and that call does reach the file behind a link.

It does not hold for a rename. `MoveFileExW` acts on the destination name itself, so a link standing there is replaced by the new file. The output code in lib/output/files.cpp calls `final_path`, checks the result with `may_write`, and makes its temporary file through `create_unique` in the folder of the place it writes to. It then probably renames that file onto the resolved name. With the present answer, `may_write` tests the real file while the rename would hit the link, so the two steps concern different things.

Take `disk.img` in the current folder as a symbolic link to `D:\images\disk.img`. Today `final_path("disk.img")` gives `disk.img` and error 0. With the new code it gives `\\?\D:\images\disk.img` and error 0, so a temporary file made beside that path lies in the target's folder and the rename replaces the real file. If `plain.img` is an ordinary file, the answer is `plain.img` both before and after.

The system can name an open file through `GetFinalPathNameByHandleW`, which follows a chain of links to its end. I prefer that to reading the reparse data and joining relative targets by hand, which would need a loop and its own limit on cycles. The handle needs no access to the contents, so I open the file with access 0 and full sharing, exactly as `examine` and `names_file` already do. As this would be the third copy of the same `CreateFileW` call, I move it into `open_to_look` and let all three functions use it. The arguments are identical, so the error handling after the call in those two functions keeps its meaning.

Only a name that carries `FILE_ATTRIBUTE_REPARSE_POINT` is resolved, which is the same test that sets `facts.link` in `examine`. Links among the folders of a path need no work, because a rename follows those anyway. Resolving every name would turn plain relative names into long absolute ones for no gain, and it would fail for an output that does not exist yet. So when `GetFileAttributesW` fails, the name still comes back as typed with error 0, and the later operation on it reports whatever is wrong.

A dangling link does change. Its attributes can be read but the open fails, so `final_path` now returns that error, typically `ERROR_FILE_NOT_FOUND`, instead of the link's own name. I think that is right, since there is no file to name. `examine` already gives this case a kind of its own, `FileKind::dangling_link`, so the caller probably refuses it earlier, but that still has to be checked.

The system puts `\\?\` before the path, and I leave it there. Cutting it off would look nicer in a message, but the prefix is what allows paths beyond the usual limit, and the temporary name beside a short file name can be longer than the name itself. The conversion to UTF-8 uses `WC_ERR_INVALID_CHARS`, so a target whose name has no UTF-8 form ends in an error rather than in a name altered on the way. A path that does not fit the 32768 characters of the buffer gives `ERROR_FILENAME_EXCED_RANGE`.

A test on Windows should create a file and a link to it in another folder, then check that `final_path` of the link yields a path for which `names_file` with the file's identity is true, and that `examine` of that path reports `link` as false. It should also pin down that a plain name and a missing name come back unchanged with error 0, and that a dangling link gives an error. Creating symbolic links can need a privilege, so the test has to skip where the system refuses it.

@@ -88,6 +88,28 @@
 BOOL WINAPI on_ending_event(DWORD) {
     if (pending != 0) DeleteFileW(pending_name);
     return FALSE;
+}
+
+// Opens what a name leads to, a folder too, only to look at it: without access to the contents.
+HANDLE open_to_look(const wchar_t* name) {
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of an open file, in UTF-8; the value is the system error code. The prefix \\?\
+// that the system puts before it stays: with it the path may be longer than a plain name.
+int path_of(HANDLE handle, std::string& path) {
+    constexpr DWORD capacity = 32768;
+    wchar_t wide[capacity];
+    const DWORD length = GetFinalPathNameByHandleW(handle, wide, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return static_cast<int>(GetLastError());
+    if (length >= capacity) return ERROR_FILENAME_EXCED_RANGE;
+    const int count = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return static_cast<int>(GetLastError());
+    path.resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, &path[0], bytes, nullptr, nullptr);
+    return 0;
 }
 
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -166,8 +188,7 @@
         return {facts, static_cast<int>(error)};
     }
     facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const HANDLE handle = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_look(wide.get());
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (facts.link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
@@ -189,8 +210,21 @@
     return {facts, 0};
 }
 
-// Windows resolves a link where the file is opened; the name serves as it is.
-Result<std::string> final_path(const char* name) { return {std::string(name), 0}; }
+// Windows resolves a link where the file is opened, but a rename onto a link replaces the link
+// itself: a name that is one gives the path of its file. Any other name serves as it is.
+Result<std::string> final_path(const char* name) {
+    const WideName wide(name);
+    const DWORD attributes = GetFileAttributesW(wide.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {std::string(name), 0};
+    }
+    const HANDLE handle = open_to_look(wide.get());
+    if (handle == INVALID_HANDLE_VALUE) return {std::string(), static_cast<int>(GetLastError())};
+    Result<std::string> result;
+    result.error = path_of(handle, result.value);
+    CloseHandle(handle);
+    return result;
+}
 
 int may_write(const char* name) {
     const HANDLE handle = CreateFileW(WideName(name).get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -377,8 +411,7 @@
 
 Result<bool> names_file(const char* name, const FileIdentity& identity) {
     if (!identity.on_disk) return {false, 0};
-    const HANDLE named = CreateFileW(WideName(name).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = open_to_look(WideName(name).get());
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {false, 0};
